The locked-answer tests leave parts of the promised behaviour unchecked. A case that expects no hint passes even if one shows, a stray label from another screen goes unnoticed, and nothing limits how far the pressed widget swings. Please tighten these checks. Also cover the subway on an empty store, the plane while the subway is open, a new map's second level, the last level, a locked subway level despite bus progress, repeated presses on one button, hint time after a second press, and an answer left behind on another screen. Game behaviour must not change.

The parameterised test makes one locked press per case and checks the shake, the flash, the hint and the return to rest. Its hint checks sit inside `if (c.hint)`, both while the answer runs and after the hint's time is over. When `hint` is nullptr, both blocks are skipped, so such a case says nothing about hints.

That matters because nullptr is itself an expectation: the press should shake the widget and explain nothing more. Suppose a case has `hint` set to nullptr and the menu wrongly shows `lockedHintSkin`. Under the present lines neither block runs, and the test passes. I want the visible labels compared with an empty list, so that this mistake fails.

The second weakness is that only the expected label is examined. If a case expects `lockedHintMap` and the menu shows `lockedHintLevel` as well, `shown(c.hint)` is true, the text matches, and the extra label is never seen. The menu has three hint labels, one each for the map, level and title screens, so looking at all three together closes both gaps with one comparison.

I therefore add a small function, `shownHints`, that returns the names of the labels currently shown. It takes the world instead of being a fixture method, because the parameterised test and the plain `MenuSceneTest` cases both need it, and neither should have to change its fixture or its test name. It asks each `Text` whether it is shown, and `Widget::shown()` takes into account the component's enabled flag as well as the object's active state. Checking only whether the object is active would miss a label hidden by disabling its component.

In the parameterised test the expected list is either the one label or empty. For a level case it is `lockedHintLevel` alone, and for a nullptr case it is an empty vector. I compare it during the shake and again once the shake is over. The second comparison pins down that the hint outlasts the shake: by then about 0.66 seconds have passed, well inside the 2.5 seconds of `kHintSeconds`. After a further `kHintSeconds` no label may be shown, and the component's own `hint()` handle must be empty.

The final check loses its `if (c.hint)` guard, but nothing is loosened. If no label at all is shown, then the expected one is not shown either, so the old condition follows from the new one. The direct checks of visibility and text during the shake stay where they are, since they give the clearest failure for a wrong label or wrong wording.

The size of the sideways swing is only checked for having moved at all. A widget thrown 200 pixels aside would satisfy `moved` and could still settle correctly. `LockedAnswer` documents `kShakePx`, which is 22 reference pixels, as how far the shake swings at first, so every sampled frame should stay within that distance of rest. I allow 0.01 pixel on top for float rounding: 200 then fails and a swing of 22 passes. I do not assert a particular offset in a particular frame, because that would tie the test to the exact curve of the shake.

For vehicles, the present plane case starts from an empty store. Adding the subway on an empty store checks that it still asks for the bus when the bus is locked too. Adding the plane with `kLvlBus` and `kLvlMetro` both set to 1 checks that an open subway does not open the plane, and that the hint still names subway level 12.

For levels, the existing case presses level 5 and expects level 4 in the hint. The numbers at the ends of the range are where an off-by-one in the hint is most likely to show, so I add level 2 on a fresh bus map, which must name level 1, and level 12 with level 11 open, which must name level 11. Level 12 is also the only one of these with two digits in its own number.

The third level case guards against mixing up maps. It stores `keys::controlLevel(1, 3)`, which opens level 3 of the bus, then presses level 3 of the subway. The controller's header numbers the subway as map 3, so that key must not open it, and the hint should read FINISH LEVEL 2 FIRST. If the menu read progress from the wrong map, the press would be accepted and the case would fail on its first expectation.

Pressing the same button repeatedly is a different risk from pressing two buttons. A new answer records a rest position and a rest colour. If it did so before undoing the running answer, it would take a shifted, reddish button as normal, and the button would stay that way. `answer` is documented to put a running answer back at rest first, so four quick presses followed by one shake length must end at the position and colour read before the first press. I skip the colour comparison if the button has no `Image`, as the parameterised test does.

The hint's time needs its own test. I press, wait 60 percent of `kHintSeconds`, which is 1.5 seconds, and press again. After another 1.5 seconds the first press is 3 seconds old, beyond the 2.5 second limit, while the second is still within it. The label must therefore be visible then and gone after 1.5 seconds more. A timer that kept counting from the first press would hide it too early.

The last new test crosses screens: a locked subway press, then the open bus, then locked level 5. The first shake can still be running when the map is left, and the next answer belongs to a different widget and a different label. The test expects the subway button at its rest position, `shaking()` on level 5, and `lockedHintLevel` as the only label shown. It does not assert whether the bus press itself ends the first answer, because nothing I know of promises that either way.

The test for open vehicles and levels has the same blind spot as the parameterised one. After the bus it looks only at `lockedHintMap`, and after level 1 only at `lockedHintLevel`, so a level hint appearing as soon as the bus opens would pass the first check. Both points now require that no label is shown, which includes the label each of them checks today. These are changes to tests alone, and they rest on documented behaviour of `LockedAnswer` and on hint texts that follow the pattern the suite already uses.

@@ -2,8 +2,10 @@
 // message) shakes and flashes and settles back where it was, a hint says what opens it and goes
 // after a while, and the press is heard and felt exactly as before, nothing more.
 
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/image.h"
@@ -16,6 +18,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The names of the hint labels on show, out of the three the menu has. Looking at all of them also
+// catches a label that belongs to another screen or that should not have come up at all.
+std::vector<std::string> shownHints(engine::World& world) {
+  std::vector<std::string> names;
+  for (const char* name : {"lockedHintMap", "lockedHintLevel", "lockedHintSkin"}) {
+    if (world.findByName(name)->require<engine::Text>().shown()) names.push_back(name);
+  }
+  return names;
+}
 
 // One press on a locked thing: the store to start from, the taps that lead there and what must
 // answer. `progress` runs before start(), so the menu is built from the values it writes.
@@ -26,7 +39,7 @@
   // the locked press.
   std::vector<const char*> way;  ///< taps before the locked press, which is the last
   const char* shaken;            ///< the widget that answers
-  const char* hint;              ///< the hint label, or nullptr
+  const char* hint;              ///< the only hint label that shows, or nullptr when none may
   // Compared only when `hint` is set, so a case without a hint leaves it empty.
   const char* hintText;
 };
@@ -66,12 +79,18 @@
   for (int i = 0; i < 10; ++i) {
     frame();
     moved = moved || shaken.transform().localPosition().x != rest.x;
+    // The first swing is the widest; the margin is for float rounding only.
+    EXPECT_LE(std::abs(shaken.transform().localPosition().x - rest.x), LockedAnswer::kShakePx + 0.01f)
+        << "too far aside in frame " << i;
   }
   EXPECT_TRUE(moved) << "it shakes";
   EXPECT_EQ(shaken.transform().localPosition().y, rest.y) << "sideways only";
   if (look) {
     EXPECT_NE(look->colour, restColour) << "its look flashes";
   }
+  const std::vector<std::string> expectedHints =
+      c.hint ? std::vector<std::string>{c.hint} : std::vector<std::string>{};
+  EXPECT_EQ(shownHints(world), expectedHints) << "its own hint and no other";
   if (c.hint) {
     EXPECT_TRUE(shown(c.hint));
     EXPECT_EQ(text(c.hint), c.hintText);
@@ -85,10 +104,10 @@
     EXPECT_EQ(look->colour, restColour);
   }
   EXPECT_FALSE(menu().lockedAnswer->shaking());
+  EXPECT_EQ(shownHints(world), expectedHints) << "the hint outlasts the shake";
   runFor(LockedAnswer::kHintSeconds);
-  if (c.hint) {
-    EXPECT_FALSE(shown(c.hint)) << "the hint goes";
-  }
+  EXPECT_THAT(shownHints(world), IsEmpty()) << "the hint goes";
+  EXPECT_FALSE(menu().lockedAnswer->hint());
   // The timeline has not been cleared since the press, so the end of the shake and of the hint
   // must add no sound, haptic, store write or log line.
   EXPECT_EQ(timeline.entries.size(), 2u) << "nothing else happened meanwhile";
@@ -117,6 +136,21 @@
                                                       "butonAvion",
                                                       "lockedHintMap",
                                                       "FINISH SUBWAY LEVEL 12 FIRST"},
+                                           LockedCase{"SubwayOnAnEmptyStore",
+                                                      [](engine::MemoryPrefStore&) {},
+                                                      {"butonPlay", "butonMetro"},
+                                                      "butonMetro",
+                                                      "lockedHintMap",
+                                                      "FINISH BUS LEVEL 12 FIRST"},
+                                           LockedCase{"PlaneWhileTheSubwayIsOpen",
+                                                      [](engine::MemoryPrefStore& p) {
+                                                        p.setInt(keys::kLvlBus, 1);
+                                                        p.setInt(keys::kLvlMetro, 1);
+                                                      },
+                                                      {"butonPlay", "butonAvion"},
+                                                      "butonAvion",
+                                                      "lockedHintMap",
+                                                      "FINISH SUBWAY LEVEL 12 FIRST"},
                                            LockedCase{"ALevelWhoseLastIsNotDone",
                                                       [](engine::MemoryPrefStore& p) {
                                                         p.setInt(keys::kLvlBus, 1);
@@ -128,6 +162,32 @@
                                                       "level5",
                                                       "lockedHintLevel",
                                                       "FINISH LEVEL 4 FIRST"},
+                                           LockedCase{"TheSecondLevelOfANewMap",
+                                                      [](engine::MemoryPrefStore& p) { p.setInt(keys::kLvlBus, 1); },
+                                                      {"butonPlay", "butonBus", "level2"},
+                                                      "level2",
+                                                      "lockedHintLevel",
+                                                      "FINISH LEVEL 1 FIRST"},
+                                           LockedCase{"TheLastLevelWhileTheOneBeforeIsOpen",
+                                                      [](engine::MemoryPrefStore& p) {
+                                                        p.setInt(keys::kLvlBus, 1);
+                                                        p.setInt(keys::controlLevel(1, 11), 1);
+                                                      },
+                                                      {"butonPlay", "butonBus", "level12"},
+                                                      "level12",
+                                                      "lockedHintLevel",
+                                                      "FINISH LEVEL 11 FIRST"},
+                                           LockedCase{"ASubwayLevelOpenOnTheBusOnly",
+                                                      [](engine::MemoryPrefStore& p) {
+                                                        p.setInt(keys::kLvlBus, 1);
+                                                        p.setInt(keys::kLvlMetro, 1);
+                                                        // Level 3 of map 1, the bus; the subway is map 3.
+                                                        p.setInt(keys::controlLevel(1, 3), 1);
+                                                      },
+                                                      {"butonPlay", "butonMetro", "level3"},
+                                                      "level3",
+                                                      "lockedHintLevel",
+                                                      "FINISH LEVEL 2 FIRST"},
                                            LockedCase{"ASkinShortOfStars",
                                                       [](engine::MemoryPrefStore& p) {
                                                         p.setInt(keys::kGuardarBicho, 2);  // price 12
@@ -178,6 +238,63 @@
   EXPECT_EQ(text("lockedHintMap"), "FINISH SUBWAY LEVEL 12 FIRST");
 }
 
+// Each press after the first comes while the button is still shaking and tinted. An answer that took
+// that for the button's rest would leave it shifted or reddish for good.
+TEST_F(MenuSceneTest, PressingOneLockedButtonAgainAndAgainStillSettlesItWhereItWas) {
+  prefs.setInt(keys::kLvlBus, 1);
+  start();
+  tap("butonPlay");
+  engine::SceneObject& metro = *world.findByName("butonMetro");
+  const engine::Vec3 rest = metro.transform().localPosition();
+  const auto* look = metro.get<engine::Image>();
+  const engine::Colour restColour = look ? look->colour : engine::Colour{};
+  for (int press = 0; press < 4; ++press) {
+    tap("butonMetro");
+    frames(3);
+    EXPECT_EQ(menu().lockedAnswer->shaking().get(), &metro) << "press " << press;
+  }
+  runFor(LockedAnswer::kShakeSeconds);
+  EXPECT_FALSE(menu().lockedAnswer->shaking());
+  EXPECT_EQ(metro.transform().localPosition(), rest);
+  if (look) {
+    EXPECT_EQ(look->colour, restColour);
+  }
+}
+
+// Two waits of 0.6 of the hint's time add up to more than the whole of it, so the label is still
+// there after the second wait only if the second press began its time anew.
+TEST_F(MenuSceneTest, ASecondLockedPressGivesTheHintItsWholeTimeAgain) {
+  constexpr double kWait = LockedAnswer::kHintSeconds * 0.6;
+  prefs.setInt(keys::kLvlBus, 1);
+  start();
+  tap("butonPlay");
+  tap("butonMetro");
+  runFor(kWait);
+  EXPECT_THAT(shownHints(world), ElementsAre("lockedHintMap"));
+  tap("butonMetro");
+  runFor(kWait);
+  EXPECT_THAT(shownHints(world), ElementsAre("lockedHintMap")) << "counted from the second press";
+  runFor(kWait);
+  EXPECT_THAT(shownHints(world), IsEmpty());
+}
+
+// The map is left for the level screen while the subway button is still shaking, and the next
+// answer has another widget and another label.
+TEST_F(MenuSceneTest, ALockedPressOnTheNextScreenSettlesTheAnswerLeftBehind) {
+  prefs.setInt(keys::kLvlBus, 1);
+  start();
+  tap("butonPlay");
+  engine::SceneObject& metro = *world.findByName("butonMetro");
+  const engine::Vec3 metroRest = metro.transform().localPosition();
+  tap("butonMetro");
+  tap("butonBus");
+  tap("level5");
+  EXPECT_EQ(metro.transform().localPosition(), metroRest);
+  EXPECT_EQ(menu().lockedAnswer->shaking().get(), world.findByName("level5"));
+  EXPECT_THAT(shownHints(world), ElementsAre("lockedHintLevel"));
+  EXPECT_EQ(text("lockedHintLevel"), "FINISH LEVEL 4 FIRST");
+}
+
 // The bus key is 1 and level 1 needs no key of its own, so both presses are accepted, and neither
 // may start a shake or show a hint.
 TEST_F(MenuSceneTest, AnOpenVehicleOrLevelGivesNoLockedAnswer) {
@@ -186,10 +303,10 @@
   tap("butonPlay");
   tap("butonBus");
   EXPECT_FALSE(menu().lockedAnswer->shaking());
-  EXPECT_FALSE(shown("lockedHintMap"));
+  EXPECT_THAT(shownHints(world), IsEmpty());
   tap("level1");
   EXPECT_FALSE(menu().lockedAnswer->shaking());
-  EXPECT_FALSE(shown("lockedHintLevel"));
+  EXPECT_THAT(shownHints(world), IsEmpty());
 }
 
 }  // namespace
